In the frame benchmark, the digging case is meant to time frames in which a cell in view has just changed. After the first few frames the cells keep the kinds they already have, so the digging median really measures a still world. A cell should change kind before every timed digging frame.

The digging loop picks its cell with `column + frame % 3` and `row + frame % 2`, and picks the kind with `frame % 2` as well. The row and the kind therefore always agree: the cells in `row` only ever receive `BLOCK_UNDERGROUND`, and the cells in `row + 1` only ever receive `BLOCK_GOLD`. The six cells repeat every six frames, so from frame 6 on `set_cell_kind` copies over each cell the kind it already has. The picture is brought in step by comparing the grid with what it shows, so such a frame has no changed cell to paint.

For example, frame 0 makes the cell at (`column`, `row`) underground, and frames 6 and 12 make the same cell underground again. In a run of 100 frames at most six change anything, so the median falls on a frame without a change. Even the first pass can miss: if that cell is already underground in the generated world, frame 0 changes nothing either.

I want the new kind to depend on what the cell holds: underground normally, or gold if the cell is already underground. A dirt cell at (`column`, `row`) then becomes underground at frame 0, gold at frame 6 and underground at frame 12. A cell that starts underground becomes gold at frame 0. Deriving the kind from `frame / 6 % 2` would also break the repetition, but it could still match the starting kind on the first pass and would tie the kind to the number of cells. A small helper beside the timing code states the rule once and leaves the walk over the six cells as it is.

The change happens before `time_frame` starts its clock, so the extra comparison is not timed, and the grid is still restored from `saved` afterwards. Digging figures may come out higher than before, and older ones are not comparable. The property to pin down is that the chosen cell's `id` differs before and after the call in every frame, including for a cell that starts as underground or gold. I also rely on gold and underground having different tiles, which is probably so but should be checked, because the picture compares tiles.

@@ -134,6 +134,13 @@
   std::vector<double> floor, steady, steady_processor, digging, walking, load, cold;
 };
 
+// Gives a cell a kind it does not have yet, so that the next frame always has
+// a changed cell to show: Underground, or Gold where it is Underground already.
+void change_cell_kind(Block *cell, const BlockKindTable *table) {
+  const BlockKind kind = cell->id == BLOCK_UNDERGROUND ? BLOCK_GOLD : BLOCK_UNDERGROUND;
+  set_cell_kind(cell, table->kinds[kind]);
+}
+
 // Every case of one window size and camera spot. `other` is another world,
 // swapped in to stand for a load.
 CaseTimes time_cases(WorldPicture *picture, WorldGrid *grid, const WorldGrid *other, const BlockKindTable *table,
@@ -150,13 +157,13 @@
     times.steady_processor.push_back(steady.processor);
     times.floor.push_back(time_frame(scene, moved, FLOOR));
   }
-  // Digging: a cell beside the player changes kind every frame; the world is
-  // put back afterwards.
+  // Digging: six cells beside the player take turns, one changing kind every
+  // frame. The new kind depends on the cell's present one, not on the frame
+  // number, so a later turn changes it again; the world is put back afterwards.
   const auto saved = std::make_unique<WorldGrid>(*grid);
   const int column = cell_of_pixel(state.player_x) + 2, row = cell_of_pixel(state.player_y);
   for (int frame = 0; frame < frames; ++frame) {
-    set_cell_kind(&cell_at(grid, column + frame % 3, row + frame % 2),
-                  table->kinds[frame % 2 == 0 ? BLOCK_UNDERGROUND : BLOCK_GOLD]);
+    change_cell_kind(&cell_at(grid, column + frame % 3, row + frame % 2), table);
     times.digging.push_back(time_frame(scene, state, GAME));
   }
   *grid = *saved;
